The `view --starts-in-region` tests only cut references into equal shards and compare the joined output with the whole file. A read handed to the neighbouring shard can leave that joined text unchanged, so the rule that a read belongs to the region where it starts is not really checked. Please have the tests verify that the reads given for a shard start inside it, cover shards of uneven length down to a single base, for listing and for counting, and add small hand-written reads whose expected regions are known exactly. The existing checks should stay.

The option under test promises that a read is reported only in the region where it starts. The present `joined_shards` cuts every reference into shards of one fixed length, runs `view` on each, appends the output of region `*`, and returns the joined text. The test then compares that text with the whole file. This proves that nothing is lost, duplicated or reordered across the shards, but it says little about which shard a read came from.

The weakness shows at a boundary. With a shard length of 997, the first two regions on a reference are 1-997 and 998-1994. Suppose a program has an off-by-one error and gives the reads starting at 997 to the second region. Those reads would be the last ones of the first shard, and they become the first ones of the second. The joined text is the same either way, so the comparison with `whole` passes although the option breaks its promise.

The information needed to catch this is already at hand, because `joined_shards` knows the reference name and the bounds of each region it asks for. I therefore add a small helper, `expect_starts_in`, which splits the SAM output into records and checks the reference name in the third field and the position in the fourth. In the example above, a record with position 997 in the output of 998-1994 now fails, and the message names the allowed range and the record.

This check applies only when `starts_only` is true. Without the option, a region also returns reads that begin before it and reach into it, and the test relies on exactly that when it expects the joined text to be larger than the whole file. The helper asserts that a record has at least four fields before it reads them, so malformed output gives a readable failure and no out-of-range access.

The second gap is the choice of cuts. A single length puts the boundaries at multiples of that length, and none of the lengths 997, 2500 and 100000 gives a deliberately tiny shard. I could add more fixed lengths, but a length of 1 across a whole reference would start one process per base, which is far too many. A list of lengths used in turn gives one-base shards next to long ones at a modest cost.

So the second parameter becomes a vector, `widths`, and the loop takes the next entry for each shard and starts over when the list runs out. The three existing lengths become one-element lists, which yield the same regions as before. For a reference of 6000 bases, the new list of 1, 499, 36 and 1500 begins with the regions 1-1, 2-500, 501-536 and 537-2036, and then continues with 2037-2037. The last shard is still clipped with `std::min`, and each shard begins right after the previous one ends, so there can be no gap or overlap between the regions.

The condition that guards the straddling check has to follow the new type. It now looks at the first width, which is enough: the one-element lists behave as they do today, and the uneven list begins with 1, so it also has to show duplicated reads when the option is off. I print the widths on failure, so that it is clear which set of cuts went wrong.

Counting deserves the same treatment. At present it is compared for two regions of 1000 bases each against the single region 1-2000. I keep that comparison and add one where the same 2000 bases are split into 1-1, 2-500, 501-501 and 502-2000. Because these regions cover the same stretch and the stretch begins at the first base of the reference, every read that overlaps it also starts in it. The count must therefore equal the one already obtained without the option.

The hand-made files for region `*` are useful for sharding too, since they include a file with no placed reads and one with no reads at all. The read `p1` starts at position 5 on a reference of 100 bases, so widths of 4, 1 and 95 give the regions 1-4, 5-5 and 6-100 and isolate its start exactly. For each of these files the joined shards plus the unplaced reads should equal what `view_records` returns. That also pins down that a shard without reads ends with status 0.

Generated data alone makes it hard to see what a failing case means, so I also want a test with literal expectations. Read `a` covers bases 5-12 on `chr1`, read `b` covers 9-12 on `chr1`, and read `c` covers 9-12 on `chr2`. For region `chr1:9-9`, plain `view` returns both `a` and `b`, while `--starts-in-region` returns only `b`. For `chr1:6-8`, plain `view` returns `a` and the option returns nothing.

Listing both results side by side matters, because an empty result under the option would prove little if the region held no overlapping read in the first place. The table also has a region before the first read and one after the last read, where both forms return nothing. The read on `chr2` has the same position as `b`, so mixing up references would show. A final call passes several regions at once and expects each of the three reads once, in file order.

I leave out the combination of `--starts-in-region` with region `*`, since `joined_shards` requests that region without the option and I do not want to pin down behaviour that nothing here defines. The `<algorithm>` header comes in because `std::min` is declared there and so far arrives only through other headers. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, because they restate what the option already promises.

@@ -3,6 +3,7 @@
 // end of the file, so that shards cut at any positions join to the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,38 @@
     return refs;
 }
 
-// The SAM records of `view [--starts-in-region] bam region` for every shard
-// of `shard` bases, then of region `*`, joined.
-std::string joined_shards(const std::string& bam, long shard, bool starts_only) {
+// Checks that every SAM record of `sam` starts on `ref` at a position from
+// `first` to `last` (1-based, both included).
+void expect_starts_in(const std::string& sam, const std::string& ref, long first, long last) {
+    for (const std::string& line : split(sam, '\n')) {
+        const std::vector<std::string> f = split(line, '\t');
+        ASSERT_GE(f.size(), 4u) << line;
+        EXPECT_EQ(f[2], ref) << line;
+        const long pos = std::stol(f[3]);
+        EXPECT_TRUE(first <= pos && pos <= last) << "not in " << first << "-" << last << ": " << line;
+    }
+}
+
+// The SAM records of `view [--starts-in-region] bam region` for every shard,
+// then of region `*`, joined.  The shards of a reference take their lengths
+// from `widths` in turn, starting over when the list runs out.  With
+// `starts_only`, each shard is also checked to hold only reads starting in it.
+std::string joined_shards(const std::string& bam, const std::vector<long>& widths, bool starts_only) {
     std::string out;
-    for (const auto& [name, len] : references(bam))
-        for (long beg = 0; beg < len; beg += shard) {
-            std::vector<std::string> args = {
-                "view", bam, name + ":" + std::to_string(beg + 1) + "-" + std::to_string(std::min(len, beg + shard))};
+    for (const auto& [name, len] : references(bam)) {
+        size_t next = 0;
+        for (long beg = 0; beg < len;) {
+            const long end = std::min(len, beg + widths[next++ % widths.size()]);
+            const std::string region = name + ":" + std::to_string(beg + 1) + "-" + std::to_string(end);
+            std::vector<std::string> args = {"view", bam, region};
             if (starts_only) args.insert(args.begin() + 1, "--starts-in-region");
             const run_result r = run_alnkit(args);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << region << ": " << r.err;
+            if (starts_only) expect_starts_in(r.out, name, beg + 1, end);
             out += r.out;
+            beg = end;
         }
+    }
     const run_result r = run_alnkit({"view", bam, "*"});
     EXPECT_EQ(r.status, 0) << r.err;
     return out + r.out;
@@ -53,16 +73,22 @@
     ASSERT_FALSE(unplaced.empty());
     for (const std::string& line : split(unplaced, '\n')) EXPECT_EQ(split(line, '\t')[2], "*") << line;
     EXPECT_TRUE(whole.ends_with(unplaced));
-    for (long shard : {997L, 2500L, 100000L}) {
-        EXPECT_EQ(joined_shards(bam, shard, true), whole) << shard;
-        if (shard < 6000) {  // reads straddle the boundaries
-            EXPECT_GT(joined_shards(bam, shard, false).size(), whole.size()) << shard;
+    const std::vector<std::vector<long>> cuts = {{997}, {2500}, {100000}, {1, 499, 36, 1500}};
+    for (const std::vector<long>& widths : cuts) {
+        EXPECT_EQ(joined_shards(bam, widths, true), whole) << testing::PrintToString(widths);
+        if (widths.front() < 6000) {  // reads straddle the boundaries
+            EXPECT_GT(joined_shards(bam, widths, false).size(), whole.size()) << testing::PrintToString(widths);
         }
     }
     // The option also holds under filters and counting.
     const run_result c = run_alnkit({"view", "-c", "--starts-in-region", bam, "chr1:1-1000", "chr1:1001-2000"});
     const run_result c2 = run_alnkit({"view", "-c", bam, "chr1:1-2000"});
     EXPECT_EQ(c.out, c2.out);
+    // One-base regions among longer ones: no read is counted twice or missed.
+    const run_result c3 = run_alnkit(
+        {"view", "-c", "--starts-in-region", bam, "chr1:1-1", "chr1:2-500", "chr1:501-501", "chr1:502-2000"});
+    EXPECT_EQ(c3.status, 0) << c3.err;
+    EXPECT_EQ(c3.out, c2.out);
 }
 
 TEST(ViewShards, UnplacedRegionEdgeCases) {
@@ -80,6 +106,8 @@
         const run_result r = run_alnkit({"view", bam, "*"});
         EXPECT_EQ(r.status, 0) << e.name << r.err;
         EXPECT_EQ(r.out, e.want) << e.name;
+        // Shards cut just before and just after the position where p1 starts.
+        EXPECT_EQ(joined_shards(bam, {4, 1, 95}, true), view_records(bam)) << e.name;
         // Twice, and after a placed region: the seek does not depend on what was read before.
         EXPECT_EQ(run_alnkit({"view", bam, "chr1", "*", "*"}).out,
                   (e.sam.find("p1") != std::string::npos ? placed : "") + e.want + e.want)
@@ -101,4 +129,27 @@
     EXPECT_NE(cut.err.find("[main_samview] retrieval of region \"*\" failed"), std::string::npos) << cut.err;
 }
 
+TEST(ViewShards, ReadBelongsToTheRegionOfItsFirstBase) {
+    scratch_dir dir;
+    const std::string sq = "@HD\tVN:1.0\tSO:coordinate\n@SQ\tSN:chr1\tLN:100\n@SQ\tSN:chr2\tLN:100\n";
+    const std::string a = "a\t0\tchr1\t5\t30\t8M\t*\t0\t0\tACGTACGT\tIIIIIIII\n";  // bases 5-12
+    const std::string b = "b\t0\tchr1\t9\t30\t4M\t*\t0\t0\tACGT\tIIII\n";          // bases 9-12
+    const std::string c = "c\t0\tchr2\t9\t30\t4M\t*\t0\t0\tACGT\tIIII\n";
+    const std::string bam = bam_from_sam(dir, "starts", sq + a + b + c);
+    ASSERT_EQ(run_alnkit({"index", bam}).status, 0);
+    struct start_case {
+        std::string region, overlapping, starting;
+    };
+    const std::vector<start_case> cases = {
+        {"chr1:1-4", "", ""},      {"chr1:5-5", a, a},       {"chr1:6-8", a, ""},   {"chr1:9-9", a + b, b},
+        {"chr1:10-12", a + b, ""}, {"chr1:13-100", "", ""}, {"chr2:9-9", c, c}, {"chr2:10-100", c, ""},
+    };
+    for (const start_case& s : cases) {
+        EXPECT_EQ(run_alnkit({"view", bam, s.region}).out, s.overlapping) << s.region;
+        EXPECT_EQ(run_alnkit({"view", "--starts-in-region", bam, s.region}).out, s.starting) << s.region;
+    }
+    // Several regions in one call: each read comes once, in file order.
+    EXPECT_EQ(run_alnkit({"view", "--starts-in-region", bam, "chr1:1-8", "chr1:9-100", "chr2"}).out, a + b + c);
+}
+
 }  // namespace
